Reading an annotation back from JSON does not report bad input the way the other readers do. A missing member, an `op` that is no text, or a `fill` or `paintBackground` that is no boolean ends in an exception of the JSON library instead of a `ValueError`. A wrong `color` can be worse: -1, 4294967296, 1.5 and `true` are silently turned into some other color. Such annotations should be refused with a `ValueError` that says what was expected, and a missing member should be named. Annotations as we write them must read back exactly as before.

`AnnotationFromJson` mixes two ways of failing. The `point`, `points` and `number` lambdas hand their values to `PointFromJson`, `ArrayFromJson` and `NumberFromJson`, which report a wrong value as a `ValueError`. Everything around those readers goes straight to the library: `json.at(name)` for each member, `get<bool>()` for `fill` and `paintBackground`, `get_ref<const std::string&>()` for `op`, and `get<std::uint32_t>()` for `color`. The comment above the function even admits that these raise the library's own exceptions, not `ValueError`.

That matters because of who calls it. One caller passes the result of `ParseJson` directly to `AnnotationFromJson`, and `ParseJson` is documented to throw `ValueError` for broken JSON. So a caller that is prepared for `ValueError` gets a different exception type depending on which part of the same input is wrong. I still have to check whether some caller catches the library's exception around this call, but any such caller probably handles `ValueError` as well, since a malformed point already produces one today.

The color is the more serious part, because there the present line often does not fail at all. The library converts any number to the requested integer type with a plain cast, and it takes a boolean as well. A `color` of -1 therefore becomes 4294967295, 4294967296 becomes 0, 1.5 becomes 1, and `true` becomes 1. The annotation is accepted and then carries a color that nobody wrote.

Take a segment with `start`, a null `label` and a `color` of 255, but without `end`. Today `json.at("end")` throws the library's out-of-range exception. With the new reader the same input gives a `ValueError` reading `expected a member "end", found none`. If `end` is present and `color` is -1, the present code returns an annotation with color 4294967295, while the new code refuses it with a message that begins `expected a color from 0 to 4294967295`.

I could wrap the whole body in a `try` block and rethrow `Json::exception` as `ValueError`, much as `ParseJson` does for its own errors. That would fix the exception type, but it would do nothing for the color, because no exception is thrown there. It would also put the library's wording next to messages of the form "expected ..., found ...". Checking each member before it is read solves both problems and keeps one style of message.

So I add two small readers beside the existing ones. `MemberFromJson` first requires an object, then looks the name up, and names the member when it is absent. It returns a reference, and the `member` lambda in `AnnotationFromJson` spells out `const Json&` as its return type. Without that, each lookup would copy the member, which is wasteful for a long list of points.

`ColorFromJson` cannot reuse `IntegerFromJson`, because that function returns a signed `std::int32_t` and so has no room for the upper half of the color range. The new reader accepts JSON numbers only, so the texts that stand for NaN and the infinities stay refused, as they already are for a color. It compares as a double, which represents every 32-bit whole number exactly, so both ends of the range are precise: 4294967295 passes and 4294967296 does not. A whole number written with a fraction, such as 255.0, is still accepted and still gives 255, because I see no reason to refuse what works today.

For `fill` and `paintBackground`, `BooleanFromJson` already does what is needed, and `get<bool>()` was just as strict about the kind, so no boolean that is accepted today is lost. For `op` I check that it is a text before taking the reference. A text that names no figure is a separate case, which the comparisons that follow have to deal with. The label keeps its meaning: null is no label, a text is a label, and a missing `label` stays an error, only now a named one.

I leave the messages that `PointFromJson` and the other readers produce as they are. Prefixing each with its member's name is tempting, but it would alter texts that already reach callers as `ValueError`, and the problem here does not require it. A missing member is different, because without its name there would be nothing in the error to act on. The comment above `AnnotationFromJson` becomes false with this change, so it has to be rewritten, and the overview comment at the top should mention `MemberFromJson`.

A test should check that an annotation without a required member throws `ValueError` with that member's name in the text, and that a list in place of the object, a number as `op` and a text as `fill` or `paintBackground` throw `ValueError` too. For the color it should pin 0 and 4294967295 as accepted, and -1, 4294967296, 1.5 and `true` as refused. A round trip through `ToJson` and back for each kind of figure, with and without a label, guards the form that is written today.

@@ -1,9 +1,10 @@
 /*
  * Converts the host's values and annotations to and from JSON in the header's form, and parses
  * incoming JSON text. Reading goes through small readers that throw ValueError as "expected ...,
- * found ...", and ArrayFromJson adds the index of a failing element. Writing goes the other way,
- * through NumberToJson and the writers for each kind. FigureToJson and AnnotationFromJson must use
- * the same member names, since one writes what the other reads. ParseJson refuses zero bytes and
+ * found ...", ArrayFromJson adds the index of a failing element, and MemberFromJson names a
+ * missing member. Writing goes the other way, through NumberToJson and the writers for each kind.
+ * FigureToJson and AnnotationFromJson must use the same member names, since one writes what the
+ * other reads. ParseJson refuses zero bytes and
  * texts beyond the limits before the library sees them.
  */
 #include "nuvhost/values/json_value.h"
@@ -48,6 +49,27 @@
   if (!json.is_string()) Expected("a text", json);
   // Turns the text back into bytes of the header's form, one character to a byte.
   return BytesFromUtf8(json.get_ref<const std::string&>());
+}
+
+// The member stays a part of `json`. A missing one is named, e.g. "expected a member "radius",
+// found none".
+const Json& MemberFromJson(const Json& json, const char* name) {
+  if (!json.is_object()) Expected("an object", json);
+  if (!json.contains(name)) throw ValueError("expected a member \"{}\", found none", name);
+  return json.at(name);
+}
+
+// A color has 32 bits without a sign, so IntegerFromJson would refuse its upper half. The library's
+// get() would wrap a number out of range, cut off a fraction and take true for 1.
+std::uint32_t ColorFromJson(const Json& json) {
+  constexpr const char* kWhat = "a color from 0 to 4294967295";
+  if (!json.is_number()) Expected(kWhat, json);
+  // A double holds every whole number of 32 bits exactly.
+  const double number = json.get<double>();
+  if (!(number >= 0.0 && number <= 4294967295.0) || number != std::trunc(number)) {
+    Expected(kWhat, json);
+  }
+  return static_cast<std::uint32_t>(number);
 }
 
 /// The two numbers of {"x", "y"} or {"a", "d"}.
@@ -274,26 +296,30 @@
   return json;
 }
 
-// Reads the form that ToJson(Annotation) writes. A missing member, or a color, fill or
-// paintBackground of the wrong kind, raises the library's own exceptions from at() and get(), not
-// ValueError.
+// Reads the form that ToJson(Annotation) writes. A missing member, or one of the wrong kind, raises
+// ValueError, as does a color that does not fit 32 bits.
 Annotation AnnotationFromJson(const Json& json) {
-  const auto point = [&](const char* name) { return PointFromJson(json.at(name)); };
+  // The return type is spelled out, since the member would be copied otherwise.
+  const auto member = [&](const char* name) -> const Json& { return MemberFromJson(json, name); };
+  const auto point = [&](const char* name) { return PointFromJson(member(name)); };
   const auto points = [&] {
-    return ArrayFromJson<CNuvPointVector>(json.at("points"), "a list of points", PointFromJson);
+    return ArrayFromJson<CNuvPointVector>(member("points"), "a list of points", PointFromJson);
   };
-  const auto number = [&](const char* name) { return NumberFromJson(json.at(name), "a number"); };
-  const auto fill = [&] { return json.at("fill").get<bool>(); };
+  const auto number = [&](const char* name) { return NumberFromJson(member(name), "a number"); };
+  const auto fill = [&] { return BooleanFromJson(member("fill")); };
   Annotation annotation;
-  if (!json.at("label").is_null()) annotation.label = TextFromJson(json.at("label"));
-  annotation.color = json.at("color").get<std::uint32_t>();
-  const auto& op = json.at("op").get_ref<const std::string&>();
+  const Json& label = member("label");
+  if (!label.is_null()) annotation.label = TextFromJson(label);
+  annotation.color = ColorFromJson(member("color"));
+  const Json& operation = member("op");
+  if (!operation.is_string()) Expected("a text", operation);
+  const auto& op = operation.get_ref<const std::string&>();
   if (op == "point") {
     annotation.figure = PointFigure{point("location")};
   } else if (op == "segment") {
     annotation.figure = SegmentFigure{point("start"), point("end")};
   } else if (op == "line") {
-    annotation.figure = LineFigure{LineFromJson(json.at("line"))};
+    annotation.figure = LineFigure{LineFromJson(member("line"))};
   } else if (op == "circle") {
     const CNuvPoint center = point("center");
     annotation.figure = CircleFigure{CNuvCircle(center.x, center.y, number("radius")), fill()};
@@ -306,8 +332,8 @@
   } else if (op == "points") {
     annotation.figure = PointsFigure{points()};
   } else if (op == "text") {
-    annotation.figure = TextFigure{point("location"), TextFromJson(json.at("font")),
-                                   json.at("paintBackground").get<bool>()};
+    annotation.figure = TextFigure{point("location"), TextFromJson(member("font")),
+                                   BooleanFromJson(member("paintBackground"))};
   } else if (op == "polyline") {
     annotation.figure = PolylineFigure{points()};
   } else if (op == "pixels") {
